The activity tests check what is collected and how it is worded, but the slots hold no test for the filter chips. A chip with the wrong label or position, or one that shows the wrong kind of item, would go unnoticed here. Please cover the chips' order, names and labels, which chips show each kind of item, and what a collected list becomes under each chip, including a chip with nothing to show and a message that gives two items. Loading messages that leave out their channel should also be written once, not per test.

The test class declares slots for collecting, for wording and for plain text, and the comment at the top of the file describes its scope in the same way: what is collected and how it is worded. The activity header offers one more thing that the view depends on, namely the filter chips. It declares the Filter enum, the filters array, filterName, filterLabel, keeps and filtered. No slot here is about any of them.

That matters because a mistake in this part is quiet. If keeps paired the reactions chip with the thread kind, collecting would still be right and the wording would still be right, yet the user would press a chip and see the wrong rows. These functions need no widgets, so they fit a test program that runs with QTEST_GUILESS_MAIN.

The header states enough to fix the expectations without guessing. It gives the names "all", "mentions", "reactions" and "threads", the labels "All", "Mentions", "Reactions" and "Threads", and says that the array holds the chips in order. It also declares emptyText, but it does not spell out the sentences that function returns. I leave that function alone, because any text I expected from it would be invented.

I split the work into two tests. filterChips looks at the chips by themselves: it walks activity::filters, gathers names and labels, and compares both lists. Comparing whole lists pins the order as well as the texts, so swapping two entries of the array fails the test even if each name is still correct.

The same test then asks, for each kind of item, which chips show it. For ActKind::mention the answer has to be "all" and "mentions", for ActKind::reaction "all" and "reactions", and for ActKind::thread "all" and "threads". Asking from the kind's side catches two mistakes at once: a chip that drops its own kind, and a chip that lets a foreign kind through. Checking only that the mentions chip keeps mentions would miss the second one.

The second test, filtering, runs real collected items through filtered. I could build Activity values by hand, but then the test would work on items that collect might never produce. Starting from messages in the state keeps it close to what the view does, and describe already turns the result into readable lines, so a failure shows which item is missing or surplus.

The mixed messages give four items in C1: a mention by U2 at 10.1, a heart from U2 at 11.1, a thread with a reply from U3 at 12.1, and a mention by U3 at 13.1. Newest first, the whole list reads "mention C1 U3 13.1", "thread C1 U3 12.1 1", "reaction C1 U2 11.1 0 heart", "mention C1 U2 10.1". The thread carries its parent's ts because no reply is loaded, and the header names that as the fallback of latestReplyTs.

Under Filter::all those four lines have to come back unchanged. Under Filter::mentions the result is "mention C1 U3 13.1" followed by "mention C1 U2 10.1". The two mentions sit at opposite ends of the list on purpose, with the other kinds between them: a filter that stopped at the first item of another kind would lose the older mention, and one that reversed the order would be caught too. Reactions and threads leave one line each.

Two edge cases deserve rows of their own. One is a chip with nothing to show: a single mention under Filter::threads has to give an empty list. The other is a message that gives two items. The message at 10.1 from U2 with the text "<@U1>?", one reply and U2 as the reply user is both a mention and a followed thread. The mentions chip must leave only "mention C1 U2 10.1" and the threads chip only "thread C1 U2 10.1 1". This shows that the filter judges the item's kind and not the message behind it.

For that last message I do not add a row under Filter::all. Both items carry the ts 10.1, so such a row would pin the order of a tie, which is a matter of sorting and not of filtering. With one chip per row only a single item remains, and the question does not arise.

A new test also needs messages in the state, and here the present code gets awkward. collect decodes general, loops over inGeneral to set the channel to C1 and then calls setMessages. wording does the same three steps with list and the row's conversation. A third copy in filtering would be one too many, so I give the steps a helper, loadConversation, which takes the state, the conversation id and the JSON, and both existing tests use it.

The helper does what the two loops do now. For the wording input [{"ts":"10.1","user":"U2","text":"<@U1>"}] with the conversation D1, the present lines decode one message, set its channel to D1 and store the list under D1. loadConversation(s, conversation, general) decodes the same message, sets the same channel and stores it under the same key. For collect the id is the literal C1, as before. The messages of other conversations stay with their own grouping code, because they name their channel themselves and must not have it overwritten.

The rows of filtering carry a Filter in a QTest column, and QTest moves column values through the meta-type system. The header declares a metatype for Activity but not for Filter, so I declare it in the test file, at global scope and ahead of its use. Storing the enum as an int would avoid the declaration, but each row would then need casts, and the type of the column would no longer say what it holds.

Each filtering row begins with workspace(), as the other tests do, so messages from another row cannot slip in as extra items and the rows can run alone. The expectations of the existing rows stay as they are; only the way two tests load their messages is shared. The opening comment gets a clause about the filter chips, since otherwise it would describe less than the file checks.

@@ -1,10 +1,12 @@
-// What the activity view collects from the messages the client holds, and how it words them.
+// What the activity view collects from the messages the client holds, how it words them, and which of
+// them each filter chip shows.
 
 #include "state_access.h"
 #include "threads/activity.h"
 #include "workspace_fixture.h"
 
 using activity::Activity;
+using activity::Filter;
 
 namespace {
 
@@ -37,7 +39,28 @@
     return out;
 }
 
+// Messages for C1 that give an item of each kind and a second mention. The mentions are the oldest
+// and the newest item, so a filter for them has to skip what lies between.
+const QByteArray mixed = R"([
+    {"ts":"10.1","user":"U2","text":"<@U1> lunch?"},
+    {"ts":"11.1","user":"U1","text":"at noon","reactions":[{"name":"heart","users":["U2"]}]},
+    {"ts":"12.1","user":"U1","text":"plan","reply_count":1,"reply_users":["U3"]},
+    {"ts":"13.1","user":"U3","text":"<@U1> again"}])";
+
+// Makes the messages in JSON the loaded list of CONVERSATION. The rows leave out "channel" to stay
+// short, so it is filled in before the messages go into the state.
+void loadConversation(AppState &s, const QString &conversation, const QByteArray &json)
+{
+    QList<Message> list = recordsOf<Message>(json);
+    for (Message &m : list)
+        m.channel = conversation;
+    AppStateTestAccess::setMessages(s, conversation, list);
+}
+
 } // namespace
+
+// Lets a test row carry a filter in a column of its own.
+Q_DECLARE_METATYPE(activity::Filter)
 
 // The test functions share one signed-in state. workspace() puts that state back to a known start
 // before a row fills it, so the rows can run in any order or alone.
@@ -50,6 +73,9 @@
     void wording();
     void plainText_data();
     void plainText();
+    void filterChips();
+    void filtering_data();
+    void filtering();
 
 private:
     // Signs in on first use and returns the state reset; a reference taken earlier points to the
@@ -179,12 +205,7 @@
     QFETCH(QStringList, expected);
 
     AppState &s = workspace();
-    // The rows for C1 leave out "channel" to stay short, so it is filled in before the messages go
-    // into the state.
-    QList<Message> inGeneral = recordsOf<Message>(general);
-    for (Message &m : inGeneral)
-        m.channel = QStringLiteral("C1");
-    AppStateTestAccess::setMessages(s, QStringLiteral("C1"), inGeneral);
+    loadConversation(s, QStringLiteral("C1"), general);
     // setMessages() takes the messages of one conversation at a time, so the mixed list is first
     // grouped by channel.
     QHash<QString, QList<Message>> others;
@@ -237,12 +258,9 @@
     QFETCH(QString, action);
 
     AppState &s = workspace();
-    QList<Message> list = recordsOf<Message>(general);
     // The same JSON can stand for any conversation, because the row's "conversation" column
     // decides where the messages belong.
-    for (Message &m : list)
-        m.channel = conversation;
-    AppStateTestAccess::setMessages(s, conversation, list);
+    loadConversation(s, conversation, general);
     const QList<Activity> items = activity::collect(s);
     // Each row must yield exactly one item; this check also guards the first() below, as a failed
     // comparison returns from the test.
@@ -288,6 +306,65 @@
     QCOMPARE(activity::plain(text, workspace()), expected);
 }
 
+// The chips by themselves: their order and texts, and which of them show an item of a given kind.
+void ActivityTest::filterChips()
+{
+    QStringList names;
+    QStringList labels;
+    for (Filter f : activity::filters) {
+        names.append(activity::filterName(f));
+        labels.append(activity::filterLabel(f));
+    }
+    QCOMPARE(names, (QStringList{"all", "mentions", "reactions", "threads"}));
+    QCOMPARE(labels, (QStringList{"All", "Mentions", "Reactions", "Threads"}));
+
+    // Asked from the kind's side, so that a chip showing a foreign kind fails as well as one that
+    // drops its own.
+    const auto chipsFor = [](activity::ActKind kind) {
+        QStringList out;
+        for (Filter f : activity::filters) {
+            if (activity::keeps(f, kind))
+                out.append(activity::filterName(f));
+        }
+        return out;
+    };
+    QCOMPARE(chipsFor(activity::ActKind::mention), (QStringList{"all", "mentions"}));
+    QCOMPARE(chipsFor(activity::ActKind::reaction), (QStringList{"all", "reactions"}));
+    QCOMPARE(chipsFor(activity::ActKind::thread), (QStringList{"all", "threads"}));
+}
+
+// Rows give C1's messages, the chip, and the items it leaves as describe() prints them.
+void ActivityTest::filtering_data()
+{
+    QTest::addColumn<QByteArray>("general");
+    QTest::addColumn<Filter>("chip");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all") << mixed << Filter::all
+                         << QStringList{"mention C1 U3 13.1", "thread C1 U3 12.1 1", "reaction C1 U2 11.1 0 heart", "mention C1 U2 10.1"};
+    QTest::newRow("mentions") << mixed << Filter::mentions << QStringList{"mention C1 U3 13.1", "mention C1 U2 10.1"};
+    QTest::newRow("reactions") << mixed << Filter::reactions << QStringList{"reaction C1 U2 11.1 0 heart"};
+    QTest::newRow("threads") << mixed << Filter::threads << QStringList{"thread C1 U3 12.1 1"};
+    QTest::newRow("nothing of the chip's kind")
+        << QByteArray(R"([{"ts":"10.1","user":"U2","text":"<@U1>"}])") << Filter::threads << QStringList{};
+    // One message that is both a mention and a followed thread: the chip goes by the item's kind.
+    const QByteArray twoItems = R"([{"ts":"10.1","user":"U2","text":"<@U1>?","reply_count":1,"reply_users":["U2"]}])";
+    QTest::newRow("the mention of a message with two items") << twoItems << Filter::mentions << QStringList{"mention C1 U2 10.1"};
+    QTest::newRow("the thread of a message with two items") << twoItems << Filter::threads << QStringList{"thread C1 U2 10.1 1"};
+}
+
+// Filters what collect() really gives, order included.
+void ActivityTest::filtering()
+{
+    QFETCH(QByteArray, general);
+    QFETCH(Filter, chip);
+    QFETCH(QStringList, expected);
+
+    AppState &s = workspace();
+    loadConversation(s, QStringLiteral("C1"), general);
+    QCOMPARE(describe(activity::filtered(activity::collect(s), chip)), expected);
+}
+
 // No widgets are created, so a core application without a GUI is enough and the test needs no
 // display.
 QTEST_GUILESS_MAIN(ActivityTest)
